Scripts usually index a collection directly, with a number or a name in brackets. Here that fails: the default member is always refused as not found, and a collection's Item treats any text that is not a number as a bad index. Please let a call to the default member reach Item on any object that has one, and let a collection's Item find an item by its Name, in any case. Number-like text stays a position, and an unmatched name stays a bad index. The hook should see these calls, including the Name reads, and an error while reading a Name should reach the caller.

Late-bound scripts rarely spell out Item. They write a collection followed by an index in brackets, and the client turns that into an Invoke with DISPID_VALUE, which is 0. The index itself is often a name. The objects here support neither half of that habit, so code written in this usual style cannot be exercised against them. I treat the two halves as one feature, because an indexed access needs both the route to Item and an Item that understands the index.

The first half fails in NamedObject::Invoke. The only special id it recognises is DISPID_NEWENUM, which it resolves by looking for a member called _NewEnum. Any other id below 1 returns DISP_E_MEMBERNOTFOUND, and DISPID_VALUE falls into that branch. GetIDsOfNames already keeps 0 free, since its ids start at 1 and its comment names 0 as the default member. The id is reserved, but nothing answers it.

The second half fails in the Item member that newCollection builds. It asks numberArgument for a position, and a failed conversion is grouped with the range check, so both return DISP_E_BADINDEX. A text such as "Title" therefore gets the same answer as position 0, whether or not an item has that name.

For the default member I want the mechanism that _NewEnum already uses. A small function, fixedMember, maps DISPID_VALUE to Item and DISPID_NEWENUM to _NewEnum, and returns null for every other id. Invoke then searches members_ for the mapped name. An object without an Item member still ends with index equal to members_.size(), so it still returns DISP_E_MEMBERNOTFOUND. This lookup has to stay ahead of the check for ids below 1, because both fixed ids would fail that check.

I considered having GetIDsOfNames return 0 for Item instead. That would alter an id clients receive today and would break the simple rule that an id is a position plus one. With the lookup in Invoke, a collection's Item keeps its id of 2, since it is added right after Count, and also answers to 0. Letting each object declare its own default member would need a change to the class interface, which this need does not justify. The consequence is that any object with a member added as Item gains a default member, not just a collection, and that seems the right reading of the name.

For the name lookup, the collection only has count and itemAt, and itemAt returns a plain IDispatch. It has no separate list of names, and giving newCollection another parameter would burden every caller with something the items can already answer. So matchName asks each item for its Name through GetIDsOfNames and Invoke, as an outside client would. It compares with sameName, which ignores case in the same way as the member lookup. Whether the items in a given test offer a Name still has to be checked there; an item without one simply does not match.

Going through Invoke also means the item's hook sees each Name read. The hook is documented to run before every member, so hiding these reads would be the surprising choice. A test that records calls will see one Name read for each item examined that offers a Name, up to and including the match. A default-member call reaches the collection's hook as Item, because Invoke passes members_[index].first, the name as it was added.

Errors need some care. If a hook refuses the read, or the Name member raises an error, reporting a bad index would claim the item is absent when its name was merely unreadable. I therefore pass the caller's exception record into the read and return the failure as it is. A missing Name is different: the item cannot match, so matchName returns S_FALSE and the search continues. The same S_FALSE covers a Name that differs or is not a string.

Ownership matters as well, because objects count towards the server's lifetime. By the contract of giveObject, an item's one reference goes to the caller. In giveNamedItem, the matching item keeps that reference and is handed over, while every other item is released as soon as it has been examined. The release also happens before a failure is returned, so an interrupted search leaves no item behind. matchName clears the VARIANT holding the Name on every path that follows the read.

Numbers must keep their priority. Item tries numberArgument first and only turns to textArgument when that fails, so the text "2" still selects the second item, even if some item happens to be named "2". Reversing the order would change an answer callers get now. An argument that converts to neither a number nor a text still gives DISP_E_BADINDEX, and so does a position outside 1 to count().

Take a collection of three items whose Names are "Logo", "Title" and "Footer". Today Invoke with DISPID_VALUE and the number 2 returns DISP_E_MEMBERNOTFOUND, and Item with "title" returns DISP_E_BADINDEX. Afterwards, the first call reaches Item and gives the second item. The second call reads "Logo", releases that item, reads "Title", and gives the second item without ever making the third. Item with "Border" examines all three, releases them all and still returns DISP_E_BADINDEX.

A test should pin down those three calls, together with the unchanged answer for DISPID_VALUE on an object that has no Item. It should also check that "2" remains a position and that an error raised by a Name reaches the caller with its exception record. Finally, it should compare liveObjects() before and after a failed search, since a forgotten release would probably show up otherwise only as a server that never reaches zero objects. The comments at the top and beside the ids should describe the fixed ids and the lookup by Name too, so that they match the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Answers automation calls from a table of names and functions: the name lookup returns an id made
- * from the member's position, and the later call turns that id back into the position. The call
- * then passes the hook, if one is set, before the member runs and fills in its result or error
- * with the helpers at the end. Collections are built from the same objects, with an enumerator
- * that makes items as they are asked for. Objects and enumerators share one live count, and its
- * fall to zero runs a callback.
+ * from the member's position, and the later call turns that id back into the position. The ids
+ * that automation fixes, for the default member and the enumerator, lead to a member by name
+ * instead. The call then passes the hook, if one is set, before the member runs and fills in its
+ * result or error with the helpers at the end. Collections are built from the same objects: they
+ * give an item by position or by its Name, and their enumerator makes items as they are asked for.
+ * Objects and enumerators share one live count, and its fall to zero runs a callback.
  */
 #include "automation_objects.h"
 
@@ -17,6 +18,19 @@
 
 int live = 0;
 std::function<void()> lastGone;
+
+// The member behind an id that automation itself fixes, or null for any other id.
+const wchar_t* fixedMember(DISPID id)
+{
+    switch (id) {
+    case DISPID_VALUE:
+        return L"Item";
+    case DISPID_NEWENUM:
+        return L"_NewEnum";
+    default:
+        return nullptr;
+    }
+}
 
 bool sameName(const std::wstring& a, const wchar_t* b)
 {
@@ -28,6 +42,45 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// S_OK when the item's Name is the wanted text in any case, S_FALSE when it is not or the item has
+// no Name, and otherwise the failure met in reading it.
+HRESULT matchName(IDispatch* item, const std::wstring& wanted, EXCEPINFO* exception)
+{
+    wchar_t name[] = L"Name";
+    LPOLESTR names = name;
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(item->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)))
+        return S_FALSE;
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    // Through Invoke, so that the item's hook sees this read like one from a client.
+    const HRESULT outcome =
+        item->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, exception, nullptr);
+    const bool same = value.vt == VT_BSTR && value.bstrVal && sameName(wanted, value.bstrVal);
+    VariantClear(&value);
+    if (outcome != S_OK)
+        return outcome;
+    return same ? S_OK : S_FALSE;
+}
+
+// Gives the first item with the wanted Name. The others are released here, as itemAt passes on the
+// one reference to each.
+HRESULT giveNamedItem(VARIANT* result, const std::wstring& wanted, int count,
+                      const std::function<IDispatch*(int)>& itemAt, EXCEPINFO* exception)
+{
+    for (int k = 1; k <= count; ++k) {
+        IDispatch* item = itemAt(k);
+        const HRESULT matched = matchName(item, wanted, exception);
+        if (matched == S_OK)
+            return giveObject(result, item);
+        item->Release();
+        if (FAILED(matched))
+            return matched;
+    }
+    return DISP_E_BADINDEX;
 }
 
 void objectMade()
@@ -170,7 +223,8 @@
         return DISP_E_UNKNOWNNAME;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (sameName(members_[i].first, names[0])) {
-            // Ids start at 1 because 0 is DISPID_VALUE, the default member.
+            // Ids start at 1 because 0 is DISPID_VALUE, the default member. Item answers to that id
+            // as well as to the one made here.
             ids[0] = static_cast<DISPID>(i + 1);
             return S_OK;
         }
@@ -183,9 +237,10 @@
                                       EXCEPINFO* exception, UINT*)
 {
     std::size_t index = static_cast<std::size_t>(id) - 1;
-    // DISPID_NEWENUM is negative, so it must be handled before the check for ids below 1.
-    if (id == DISPID_NEWENUM) {
-        for (index = 0; index < members_.size() && members_[index].first != L"_NewEnum"; ++index) { }
+    // DISPID_VALUE is 0 and DISPID_NEWENUM negative, so they must be handled before the check for
+    // ids below 1.
+    if (const wchar_t* fixed = fixedMember(id)) {
+        for (index = 0; index < members_.size() && members_[index].first != fixed; ++index) { }
     } else if (id < 1) {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -212,9 +267,16 @@
     auto* collection = new NamedObject(std::move(hook));
     collection->add(L"Count",
                     [count](const DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return giveNumber(result, count()); });
-    collection->add(L"Item", [count, itemAt](const DISPPARAMS& parameters, VARIANT* result, EXCEPINFO*) {
+    collection->add(L"Item", [count, itemAt](const DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception) {
         LONG k = 0;
-        if (!numberArgument(parameters, k) || k < 1 || k > count())
+        // The number is tried first, so the text "2" is a position even if an item has that Name.
+        if (!numberArgument(parameters, k)) {
+            std::wstring name;
+            if (!textArgument(parameters, name))
+                return DISP_E_BADINDEX;
+            return giveNamedItem(result, name, count(), itemAt, exception);
+        }
+        if (k < 1 || k > count())
             return DISP_E_BADINDEX;
         return giveObject(result, itemAt(static_cast<int>(k)));
     });
